The soldier brain tests check sight, memory and closing in almost entirely from the hostile side. The friendly soldier is usually just the target. A fault that only affects friendly soldiers, such as picking a companion as a target or seeing through a wall, could pass unnoticed. Hold the friendly soldier to checks of its own: it passes over a nearer companion, loses and regains sight as a wall comes and goes, and walks into range before it fires. It should also remember where it last saw its target, and update that place on seeing it again. Keep the existing checks.

The brain serves both sides, and the side is a flag given to `MakeSoldier`. Targeting depends on that flag: the present checks say that a hostile soldier may pick the player, while an ally picks the nearest enemy and never the player. A fault confined to the friendly case is therefore plausible, and these tests should be able to catch it.

Today they mostly cannot. In the walk-in test, `red` is the hostile soldier that walks and shoots, and `blue` has an `attackRange` of 0 and a speed of 0, so it is only a target. In the wall-comes-and-goes test, each check inside the two loops reads `red.brain`. The wall test looks at the ally's magazine, but not at whether the ally sees anything or is unhurt.

The nearest-target test has a subtler gap. It has two enemies 3 units apart, so `enemy` really does pass over a nearer soldier of its own side. The single ally has no companion, so nothing shows that an ally does the same.

I add a second ally at (6, 0, 15), next to the one at (0, 0, 15). The first ally is then 6 units from its companion, 15 from `enemy` and about 15.3 from `otherEnemy`. If allies ignored sides, the first would choose its companion; under the present lines no companion exists, so that fault passes. With the new lines, `ally.brain->target` would be the companion and the existing comparison with `enemy.root` would fail.

The position of the second ally also gives it a different right answer. It is about 15.3 from `otherEnemy` and about 16.2 from `enemy`, so it should pick `otherEnemy`. Two allies with two different expected targets also rule out a search that simply returns the first enemy it finds. I choose x = 6 rather than x = 3 because the wider gap between the two distances leaves room for the soldiers to move a little during the 30 frames.

For the two wall scenes the ally needs no new staging, because it already stands on the far side of the same wall. I add the mirrored expectations beside the existing ones: the ally does not see its target while the wall stands, still holds `red.root` as its target, and sees it again in each frame once the wall is gone. I also assert that it sees `red` before the wall appears. Without that, a brain that never sees anything would satisfy the first loop for the wrong reason.

Walking in is different, because the roles have to be swapped. I could copy the test body with the names exchanged, but then the range, the stopping distance and the 10.5 limit would stand in two places and could drift apart. I move the shared steps into the fixture as `ExpectWalksIntoRangeThenFires`, which takes the walker and the target. The hostile test calls it and keeps its own last check, that three more seconds of fire hurt the target.

A parameterised suite with the side as its parameter is the other obvious way. I decide against it because the expectations are not the same for both sides everywhere, most clearly in target choice. It would also change the name under which the existing walk-in test runs, for little gain over one shared function.

The helper contains an `ASSERT_TRUE`, and a fatal failure there returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a soldier that never fires ends the test at once. The helper reads progress as z greater than 1, so it relies on the walker starting at the origin with the target along +z. Both tests arrange that, and a comment states it.

With the ally as walker, the gap starts at 30 and the attack range is 10. After one second the magazine must still hold 30 rounds and z must be over 1; the first shot must come within ten more seconds, at a distance of at most 10.5. For the damage check I wait up to 30 seconds for the first hit instead of using a fixed three. Whether both sides shoot equally well is something I would still have to check in the attack code, and this test is about the ally's fire reaching the enemy, not about its accuracy.

Memory gets its own test, with the ally at z = 20 watching a hostile soldier at the origin. Both have an attack range and a speed of 0, so neither shoots nor walks. After 30 frames the ally must see its target, and I keep the place it knows. A wall then goes up at z = 10 and the hostile soldier is moved to (2, 0, -4). The sight line from the ally crosses z = 10 at about x = 0.83, well inside a wall 10 wide, so the ally must lose sight, keep the same target and keep exactly the old place.

Then the wall is destroyed. The world removes marked objects at the end of a frame, so I run two frames: the first still has the wall, and the second looks without it. The ally must see its target again, and the place it knows must have shifted as the target did. I compare shifts with a tolerance of 0.5, because I do not want the test to depend on whether the known place is the target's feet or some point on its body. I take the target's shift from its transform instead of assuming (2, 0, -4), in case navigation adjusts a teleported soldier.

I leave the destination out of the ally's memory test. The hostile test checks that `destination()` matches the last seen place, but a friendly soldier may have other reasons to choose where it walks, and the walk-in test already shows it closing in on a target it can see. The checks that exist now all stay with their present limits, although some of them run from inside the helper.

@@ -18,6 +18,20 @@
         w.transform().SetPosition(at);
         w.AddComponent<BoxCollider>().size = size;
         return w;
+    }
+    // The walker starts at the origin, out of range of a target that stands still somewhere along
+    // +z and never shoots back. It must close in first and open fire only once it is in range.
+    void ExpectWalksIntoRangeThenFires(Soldier& walker, Soldier& target) {
+        walker.brain->attackRange = 10.0f;
+        walker.agent->stoppingDistance = 6.0f;  // as the builder derives it from the range
+        target.brain->attackRange = 0.0f;
+        target.agent->speed = 0.0f;
+        Seconds(1.0f);
+        EXPECT_EQ(walker.attack->bulletsLeft, 30);
+        EXPECT_GT(walker.root->transform().position().z, 1.0f);  // closing in
+
+        ASSERT_TRUE(TickUntil([&] { return walker.attack->bulletsLeft < 30; }, 10.0f));
+        EXPECT_LE(Vector3::Distance(walker.root->transform().position(), target.root->transform().position()), 10.5f);
     }
 };
 
@@ -54,13 +68,20 @@
     Soldier enemy = MakeSoldier(world, {"Enemy", {0, 0, 0}, false});
     Soldier ally = MakeSoldier(world, {"Ally", {0, 0, 15}, true, 100.0f, 180.0f});
     Soldier otherEnemy = MakeSoldier(world, {"Enemy2", {3, 0, 0}, false});
+    Soldier otherAlly = MakeSoldier(world, {"Ally2", {6, 0, 15}, true, 100.0f, 180.0f});
     enemy.brain->attackRange = ally.brain->attackRange = otherEnemy.brain->attackRange = 0.0f;  // watch, don't shoot
+    otherAlly.brain->attackRange = 0.0f;
     Frames(30);
 
     EXPECT_EQ(enemy.brain->target, &body->gameObject());
     EXPECT_TRUE(enemy.brain->targetIsPlayer());
     EXPECT_EQ(ally.brain->target, enemy.root);  // nearest enemy, never the player
     EXPECT_EQ(ally.brain->TargetAIComponent, enemy.brain);
+    EXPECT_FALSE(ally.brain->targetIsPlayer());
+    // The two allies stand nearer to each other than to any enemy; each takes its own nearest enemy.
+    EXPECT_EQ(otherAlly.brain->target, otherEnemy.root);
+    EXPECT_EQ(otherAlly.brain->TargetAIComponent, otherEnemy.brain);
+    EXPECT_FALSE(otherAlly.brain->targetIsPlayer());
 }
 
 TEST_F(NpcBrainTest, WallBlocksSightSoNoShotIsFired) {
@@ -74,6 +95,9 @@
     EXPECT_EQ(red.attack->bulletsLeft, 30);
     EXPECT_EQ(blue.attack->bulletsLeft, 30);
     EXPECT_EQ(red.health->hitPoints, 100.0f);
+    // The wall hides as much from the ally's side.
+    EXPECT_FALSE(blue.brain->targetVisible);
+    EXPECT_EQ(blue.health->hitPoints, 100.0f);
 }
 
 TEST_F(NpcBrainTest, EachThinkLooksAfreshWhenAWallComesAndGoes) {
@@ -85,35 +109,38 @@
     red.agent->speed = blue.agent->speed = 0.0f;
     Frames(30);
     ASSERT_TRUE(red.brain->targetVisible);
+    ASSERT_TRUE(blue.brain->targetVisible);
     GameObject& wall = Wall({0, 1.5f, 10}, {10, 3, 0.5f});
     for (int f = 0; f < 30; ++f) {  // more than one search interval
         Frames(1);
         EXPECT_FALSE(red.brain->targetVisible) << f;
         EXPECT_EQ(red.brain->target, blue.root) << f;  // still the one it knows of
+        EXPECT_FALSE(blue.brain->targetVisible) << f;
+        EXPECT_EQ(blue.brain->target, red.root) << f;
     }
     world.Destroy(&wall);
     Frames(1);  // gone at the end of this frame
     for (int f = 0; f < 30; ++f) {
         Frames(1);
         EXPECT_TRUE(red.brain->targetVisible) << f;
+        EXPECT_TRUE(blue.brain->targetVisible) << f;
     }
 }
 
 TEST_F(NpcBrainTest, WalksIntoRangeThenFires) {
     Soldier red = MakeSoldier(world, {"Red", {0, 0, 0}, false});
     Soldier blue = MakeSoldier(world, {"Blue", {0, 0, 30}, true, 1e6f, 180.0f});
-    red.brain->attackRange = 10.0f;
-    red.agent->stoppingDistance = 6.0f;  // as the builder derives it from the range
-    blue.brain->attackRange = 0.0f;
-    blue.agent->speed = 0.0f;
-    Seconds(1.0f);
-    EXPECT_EQ(red.attack->bulletsLeft, 30);
-    EXPECT_GT(red.root->transform().position().z, 1.0f);  // closing in
-
-    ASSERT_TRUE(TickUntil([&] { return red.attack->bulletsLeft < 30; }, 10.0f));
-    EXPECT_LE(Vector3::Distance(red.root->transform().position(), blue.root->transform().position()), 10.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalksIntoRangeThenFires(red, blue));
     Seconds(3.0f);
     EXPECT_LT(blue.health->hitPoints, 1e6f);
+}
+
+TEST_F(NpcBrainTest, AllyWalksIntoRangeThenFires) {
+    Soldier ally = MakeSoldier(world, {"Ally", {0, 0, 0}, true});
+    Soldier enemy = MakeSoldier(world, {"Enemy", {0, 0, 30}, false, 1e6f, 180.0f});
+    ASSERT_NO_FATAL_FAILURE(ExpectWalksIntoRangeThenFires(ally, enemy));
+    // Its fire reaches the enemy; how soon is a matter of aim, not of the brain.
+    EXPECT_TRUE(TickUntil([&] { return enemy.health->hitPoints < 1e6f; }, 30.0f));
 }
 
 TEST_F(NpcBrainTest, ChasesTheLastSeenPlaceWhenTheTargetSlipsAway) {
@@ -135,5 +162,31 @@
     EXPECT_NEAR(red.agent->destination().z, seen.z, 1e-3f);
 }
 
+TEST_F(NpcBrainTest, AllyRemembersWhereItLastSawItsTarget) {
+    Soldier enemy = MakeSoldier(world, {"Enemy", {0, 0, 0}, false});
+    Soldier ally = MakeSoldier(world, {"Ally", {0, 0, 20}, true, 100.0f, 180.0f});
+    enemy.brain->attackRange = ally.brain->attackRange = 0.0f;  // watch, don't shoot
+    enemy.agent->speed = ally.agent->speed = 0.0f;
+    Frames(30);
+    ASSERT_TRUE(ally.brain->targetVisible);
+    Vector3 seen = ally.brain->lastKnownPosition;
+    Vector3 enemyWas = enemy.root->transform().position();
+
+    GameObject& wall = Wall({0, 1.5f, 10}, {10, 3, 0.5f});
+    enemy.root->transform().SetPosition({2, 0, -4});  // slipped away behind cover
+    Physics::SyncTransforms(world);
+    Frames(10);
+    EXPECT_FALSE(ally.brain->targetVisible);
+    EXPECT_EQ(ally.brain->target, enemy.root);
+    EXPECT_EQ(ally.brain->lastKnownPosition, seen);
+
+    // In sight again, the place it knows moves as far as the enemy did.
+    world.Destroy(&wall);
+    Frames(2);  // gone at the end of the first
+    EXPECT_TRUE(ally.brain->targetVisible);
+    Vector3 moved = enemy.root->transform().position() - enemyWas;
+    EXPECT_LE(Vector3::Distance(ally.brain->lastKnownPosition - seen, moved), 0.5f);
+}
+
 }  // namespace
 }  // namespace ft::test
